The week plan tests barely check what storing one employee's plan does to everybody else's. The case table for the plan functions keeps a single plan in the file, so a store that damaged another employee's line would pass unnoticed. Replacing, adding and removing a line among several is not covered through those functions, nor is a store that is refused. The tests should cover these cases and compare the list held in memory with the file, also when the window switches employees and when plans are reset. All employees share these plans, so a stray change would harm someone else.

The table in StoringAShownPlanUnchanged writes dvmawoch.vld with exactly one line, AB's, and hands StoreWeekPlan a list holding that same single line. The loop then compares PlanLines() with c.written, which is therefore the whole file. That pins the digits well, but it says nothing about the case the shared file exists for, which is several employees with a plan each.

With one line in the list, a number of mistakes look the same as correct behaviour. A store that deleted the line at index 0 instead of AB's would pass, and so would one that cleared the list before writing AB's new value. The loop also never looks at plans after the call, so a list that drifts away from the file goes unnoticed there too.

The row with the stored value 9111132 shows this. Today the file starts as AB=9111132 and has to end as AB=1111132. With two other plans ahead of it, the file starts as CD=4444444, EF=3111144, AB=9111132 and has to end as CD=4444444, EF=3111144, AB=1111132. A store that overwrote the first line gives the expected file in the first arrangement, but in the second it destroys CD's plan and fails the comparison.

I put the two other plans in front of AB deliberately. If AB stayed at index 0, a mistaken use of the first line would still hit the right employee. The comment on the written member has to change with this, because it calls that member the file afterwards, whereas it now stands for AB's own line, and an empty list means that this line is gone. The rows themselves stay as they are, since the expected content is the other plans followed by c.written.

The check on the raw bytes for rows that write nothing keeps its meaning. It compares the file with what was read just before the call, and that content now includes the neighbours. It therefore also shows that an unchanged plan for AB leaves the other plans' bytes alone, which is stronger than before at no extra cost.

The table still covers only buttons that nobody has touched. A plan that really changes deserves its own test at the level of the functions, because StoreWeekPlan promises three different effects: another plan replaces the line or adds it, and the default removes it. I write this as a sequence of steps on one list rather than as independent cases. Each step after the first then starts from a list that an earlier store has already changed, which is how the editor uses it while a user moves from one employee to the next.

The sequence starts with CD=4444444 and AB=1111244. Pressing the buttons 2111244 for AB replaces its line, and 3111144 for EF puts a third line at the end. Pressing EF's buttons again has to report Unchanged. The default for AB then takes its line out from between the two others, leaving CD=4444444 and EF=3111144. Asking for the default once more has to report Unchanged, because an employee without a line already loads 1111144.

Every step also states what LoadedWeekPlan is expected to return before the store. This matters because StoreWeekPlan decides by comparing the new digits with the loaded ones, so a lookup that picked up the wrong employee's line would spoil the decision without any other sign. It also ties the value without a line to the default in the same place where that value is used.

The refused store is the other promise without a direct check. The header says that the list stays as it was when the save fails, and one window test already relies on that for a single edited plan. I want all three effects covered, since removing and adding take different routes through a list and could be undone incorrectly on their own. A folder under the file's name makes the save fail regardless of file permissions, so the test does not depend on the user who runs it.

In that test the list starts as CD=4444444 and AB=1111244, and the attempts would replace AB's line, add one for EF and remove AB's. Each of them has to be refused and has to leave exactly those two lines. I check Refused() and not a particular reason or text, because the wording belongs to the file store and this test is about the list. Running the attempts on one list also means that a line left over from the first would show up in the ones after it.

In the window test, switching from AB to EF stores the default for AB, and the file is compared with CD=4444444 at that point. The list in memory is not compared there, so I add that comparison directly after the file's. Checking only at the end of the test would let a later store hide a list that was out of step in between, and that list is what the next store writes from.

ResetAsksFirst starts from AB's plan alone, so it cannot tell a reset of every plan from the removal of one line. I give it CD=4444444 as well. After the declined question both plans have to be in the file and in memory, and after the accepted one both places have to be empty. A reset that dropped only the first line leaves an empty file under the present setup, but it would leave AB=1111244 under the new one.

I considered a fixture method that compares the file and the memory list in one call, but decided against it. The function tests use a local list while the window tests use the session's, so the method would need the list as a parameter, and a failure would be reported inside the helper and not at the step that caused it. Two plain comparisons read better here. I also leave the lookup's treatment of letter case alone, because nothing in these tests settles what the editor should promise about it.

No production code has to change for any of this. The expectations rest on what the week plan header states about StoreWeekPlan, LoadedWeekPlan and resetting, together with digits that the tests already use. The one assumption I make is that a replaced line keeps its place in the list, which is probably so, since the string list replaces values that way. With AB standing last when its line is replaced, the tests do not insist on that position any further than this.

@@ -54,7 +54,7 @@
     struct Case {
         QString stored;
         std::array<int, 7> shown;
-        QStringList written;  // the file afterwards; empty list: nothing left
+        QStringList written;  // AB's line afterwards; empty list: it is gone
         bool writes;
     } cases[] = {
         {"1112144", {1, 1, 1, 2, 1, 4, 4}, {"AB=1112144"}, false},
@@ -64,12 +64,16 @@
         {"9111132", {1, 1, 1, 1, 1, 3, 2}, {"AB=1111132"}, true},
     };
     const QString path = DataPath(QStringLiteral("dvmawoch.vld"));
+    // Other employees' plans stand before AB's, so a store that took the first line for AB's
+    // would be noticed.
+    const QStringList others{QStringLiteral("CD=4444444"), QStringLiteral("EF=3111144")};
     for (const Case& c : cases) {
-        WriteDataFile(QStringLiteral("dvmawoch.vld"), {QStringLiteral("AB=") + c.stored});
+        const QStringList stored = others + QStringList{QStringLiteral("AB=") + c.stored};
+        WriteDataFile(QStringLiteral("dvmawoch.vld"), stored);
         // The raw bytes are kept so that an unchanged plan can be shown to leave the file as it
         // was, not merely with equal lines.
         const QByteArray before = ReadRaw(QStringLiteral("dvmawoch.vld"));
-        StringList plans{QStringLiteral("AB=") + c.stored};
+        StringList plans(stored);
         const QString loaded = LoadedWeekPlan(plans, QStringLiteral("AB"));
         EXPECT_EQ(WeekPlanButtons(loaded), c.shown) << c.stored.toStdString();
         // The digits go from the loaded plan to the buttons and back, as they would if the user
@@ -80,7 +84,76 @@
         EXPECT_EQ(r.value, c.writes ? WeekPlanStore::Stored : WeekPlanStore::Unchanged)
             << c.stored.toStdString();
         if (!c.writes) EXPECT_EQ(ReadRaw(QStringLiteral("dvmawoch.vld")), before);
-        EXPECT_EQ(PlanLines(), c.written) << c.stored.toStdString();
+        const QStringList expected = others + c.written;
+        EXPECT_EQ(PlanLines(), expected) << c.stored.toStdString();
+        EXPECT_EQ(plans.Lines(), expected) << c.stored.toStdString();
+    }
+}
+
+TEST_F(WeekPlanEditor, AChangedPlanLeavesTheOtherLinesAlone) {
+    // Each step goes on from the list and the file the step before it left.
+    struct Step {
+        QString key;
+        QString loaded;  // what the editor loads for key before the step
+        std::array<int, 7> pressed;
+        WeekPlanStore result;
+        QStringList written;  // the list and the file afterwards
+    } steps[] = {
+        // AB's line is replaced.
+        {"AB", "1111244", {2, 1, 1, 1, 2, 4, 4}, WeekPlanStore::Stored, {"CD=4444444", "AB=2111244"}},
+        // EF has no line yet and gets one at the end.
+        {"EF",
+         "1111144",
+         {3, 1, 1, 1, 1, 4, 4},
+         WeekPlanStore::Stored,
+         {"CD=4444444", "AB=2111244", "EF=3111144"}},
+        // The same buttons once more: nothing to store.
+        {"EF",
+         "3111144",
+         {3, 1, 1, 1, 1, 4, 4},
+         WeekPlanStore::Unchanged,
+         {"CD=4444444", "AB=2111244", "EF=3111144"}},
+        // The default takes AB's line out from between the others.
+        {"AB", "2111244", {1, 1, 1, 1, 1, 4, 4}, WeekPlanStore::Stored, {"CD=4444444", "EF=3111144"}},
+        // Without a line the default is what was loaded already.
+        {"AB", "1111144", {1, 1, 1, 1, 1, 4, 4}, WeekPlanStore::Unchanged, {"CD=4444444", "EF=3111144"}},
+    };
+    const QString path = DataPath(QStringLiteral("dvmawoch.vld"));
+    StringList plans{QStringLiteral("CD=4444444"), QStringLiteral("AB=1111244")};
+    WriteDataFile(QStringLiteral("dvmawoch.vld"), plans.Lines());
+    for (const Step& s : steps) {
+        const QString digits = WeekPlanDigits(s.pressed);
+        const QString step = s.key + QLatin1Char('=') + digits;
+        const QString loaded = LoadedWeekPlan(plans, s.key);
+        EXPECT_EQ(loaded, s.loaded) << step.toStdString();
+        const Outcome<WeekPlanStore> r = StoreWeekPlan(plans, path, s.key, loaded, digits);
+        EXPECT_FALSE(r.Refused()) << step.toStdString();
+        EXPECT_EQ(r.value, s.result) << step.toStdString();
+        EXPECT_EQ(PlanLines(), s.written) << step.toStdString();
+        EXPECT_EQ(plans.Lines(), s.written) << step.toStdString();
+    }
+}
+
+TEST_F(WeekPlanEditor, ARefusedStoreLeavesTheListAsItWas) {
+    // A folder under the file's name, so that no save can succeed.
+    const QString path = DataPath(QStringLiteral("dvmawoch.vld"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    struct Attempt {
+        QString key;
+        std::array<int, 7> pressed;
+    } attempts[] = {
+        {"AB", {2, 1, 1, 1, 2, 4, 4}},  // would replace AB's line
+        {"EF", {3, 1, 1, 1, 1, 4, 4}},  // would add a line
+        {"AB", {1, 1, 1, 1, 1, 4, 4}},  // would remove AB's line
+    };
+    const QStringList before{QStringLiteral("CD=4444444"), QStringLiteral("AB=1111244")};
+    StringList plans(before);
+    for (const Attempt& a : attempts) {
+        const QString digits = WeekPlanDigits(a.pressed);
+        const QString loaded = LoadedWeekPlan(plans, a.key);
+        const Outcome<WeekPlanStore> r = StoreWeekPlan(plans, path, a.key, loaded, digits);
+        EXPECT_TRUE(r.Refused()) << digits.toStdString();
+        EXPECT_EQ(plans.Lines(), before) << digits.toStdString();
     }
 }
 
@@ -98,6 +171,8 @@
     // The default takes AB's line out of the file instead of writing 1111144; CD's line is left
     // alone.
     EXPECT_EQ(PlanLines(), QStringList{QStringLiteral("CD=4444444")});
+    // The next store writes from the list in memory, so it has to be in step already here.
+    EXPECT_EQ(session().staff.weekPlans.WeekPlanList.Lines(), PlanLines());
     // EF has no line and starts from the default, so choosing the third button for the first day
     // gives 3111144.
     form.DayButtons[0][2]->setChecked(true);
@@ -207,20 +282,24 @@
 }
 
 TEST_F(WeekPlanEditor, ResetAsksFirst) {
-    WriteDataFile(QStringLiteral("dvmawoch.vld"), {QStringLiteral("AB=1111244")});
+    // Two plans, so that removing one line is not taken for a reset.
+    const QStringList plans{QStringLiteral("CD=4444444"), QStringLiteral("AB=1111244")};
+    WriteDataFile(QStringLiteral("dvmawoch.vld"), plans);
     TMaWochPlanForm form(session());
     ASSERT_TRUE(form.Open());
     // The answer is set before the click because the question is asked while the click is handled;
     // 0 declines and 1 agrees.
     messages.Answer(0);
     form.ResetBtn->click();
-    EXPECT_EQ(PlanLines(), QStringList{QStringLiteral("AB=1111244")});
+    EXPECT_EQ(PlanLines(), plans);
+    EXPECT_EQ(session().staff.weekPlans.WeekPlanList.Lines(), plans);
     EXPECT_FALSE(Exists(QStringLiteral("dvchange.vld")));
     messages.Answer(1);
     form.ResetBtn->click();
     // The question must have come up once for each click, the declined one included.
     EXPECT_EQ(messages.Texts(), QStringList(2, kWeekPlanResetQuestion));
     EXPECT_TRUE(PlanLines().isEmpty());
+    EXPECT_TRUE(session().staff.weekPlans.WeekPlanList.IsEmpty());
     EXPECT_TRUE(Exists(QStringLiteral("dvchange.vld")));
     // The window stays open after a reset, so it is closed here.
     form.CancelBtn->click();
